On the settings dialog's port tab, the closed port list shows the stored port as a bare path, without what the system says the device is. When the path shown matches a listed port, resting the pointer on it should show that port's whole entry, so the user can recognise the adapter without opening the list.

The list's entries already carry the useful text. `showPorts` gives each one its path, followed by a dash and the device's description when there is one, and keeps the path as the item's data. The edit field does not show that text: the constructor puts `stored.device` into it, and `showPorts` puts back whatever was typed. With `/dev/ttyUSB0` stored and an entry reading `/dev/ttyUSB0  —  FT232R USB UART (ftdi_sio)`, the closed list shows just `/dev/ttyUSB0`, and neither place sets a tooltip.

Putting the description into the field itself would be wrong, because the field's text is what the user edits and it has to stay a usable path. A tooltip leaves the text alone. I look the entry up by item data rather than by current index, since `setEditText` changes the text without selecting an entry, so the index may belong to another port. The text is trimmed before the lookup because `choosePort` trims the port too.

The tooltip has to follow two things. The text can change, so I connect `editTextChanged` before the stored device is set, which also covers the first display. The entries can change under the same text, and `showPorts` blocks the list's signals while it refills, so it has to refresh the tooltip itself at the end. If the adapter is unplugged and its entry goes, the tooltip clears at that refill; when it comes back, the tooltip returns.

In the example above, the tooltip becomes the whole entry. A port without a description gives its path, which still helps if a long name is cut off. A typed path such as `/dev/ttyS9` that matches no entry gives an empty tooltip, and so does another name for a listed device, because the comparison is by path text. A test should pin down the matching, unmatched and refilled cases with an injected port lister, and check that `currentText()` stays the bare path.

@@ -20,6 +20,18 @@
 #include "qt/Described.h"
 
 namespace qtface {
+
+namespace {
+
+// The closed port list shows a path alone; when the pointer rests on it, the
+// whole entry of that port tells what the device is. A path that is not
+// among the entries has no tip.
+void showPortTip(QComboBox* ports) {
+    const int entry = ports->findData(ports->currentText().trimmed());
+    ports->setToolTip(entry < 0 ? QString() : ports->itemText(entry));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(platform::SettingsStore& store, display::ColourScheme& colours,
                                std::function<void()> redraw, std::function<void(const std::string&)> report,
@@ -86,6 +98,7 @@
     const stored::PortChoice& stored = logic_.portShown();
     portList_ = controls.get<QComboBox>(ui::kPortList);
     showPorts();
+    connect(portList_, &QComboBox::editTextChanged, this, [this](const QString&) { showPortTip(portList_); });
     portList_->setCurrentText(QString::fromStdString(stored.device));
     // An adapter plugged in while the dialog is open shows within a second.
     auto* watch = new QTimer(this);
@@ -130,6 +143,7 @@
                            path);
     }
     portList_->setEditText(typed);
+    showPortTip(portList_);  // the list's signals are blocked here, and its entries may have changed
 }
 
 void SettingsDialog::PortChange() {
